The physics grid test leaves ray walks thinly covered. After random placing, moving and removing, only box queries are checked, so a ray that misses a box, visits one twice or reports a removed one would go unnoticed there. The fixed ray scenes also never check that a walk respects the distance it is given, and the far-off box is looked up only by a box query. Please hold rays to the same standard as box queries after a random history. Also pin down reach, direction, straight-down rays, far-off boxes and removal in the fixed scenes.

The random-history test is the strongest check in this file, because it exercises the grid after many placements, moves and removals. Its inner loop asserts that a touched id is not missed and that a removed id is not visited, but it does so for box queries only. A ray goes through `QueryRay`, which has its own cell walk and marks visited ids itself instead of going through `VisitOnce`. A mistake in that walk therefore passes the random test untouched.

The fixed scenes cover rays only in part. In the limit test the visitor returns 5 after id 1 and 1000 otherwise, so the assertion `{1}` shows that a hit shortens the walk. It does not show that the walk would have reached the next box without that hit. The last scene casts one ray with a distance of 1000, which is long enough for all three boxes, so it would also pass if the distance argument were ignored.

I want rays checked against the same random history and not in a second test with its own history. The box states are already tracked in `placed` and `bounds`, and a copy of the set-up would have to be kept in step. The rays do need random numbers, and drawing them from `rng` would change which boxes are moved in later rounds. I give them their own generator, `rayRng`, so the number of rays has no influence on the boxes.

The random check needs an independent answer to the question of which boxes a ray must visit. I could solve for the entry and exit distance on x and z, but that needs special handling for a direction component of zero and repeats arithmetic close to what the walk does. `PassesOver` instead samples points every 0.25 units along the ray and asks whether one of them lies in the box. Sampling can overlook a corner that the ray barely clips, but it never demands a box that the ray does not reach. This is the safe direction for a test to be imprecise in.

Rounding needs some care. The walk adds up float distances from one cell border to the next, so a point exactly on the edge of a box could fall on either side. `PassesOver` therefore shrinks the box by 0.01 on each side before testing. The smallest random half size is 0.05, so at least 0.04 remains, and the margin is far larger than the float error at coordinates around 40. The grid ignores height, so each sample is a vertical line 1000 units tall, and y cannot decide the outcome.

The opposite demand, that a ray visits nothing but crossed boxes, would be wrong here. The grid only promises candidates: a box that shares a cell with the ray may be visited without being touched, and a huge box kept aside is visited by every ray. So the random test asserts three things for rays: no id appears twice, no removed id appears, and no box under a sampled point is missed.

In the limit scene I follow the same ray twice more. It starts at (8, 0, 8) and runs diagonally towards the origin, with boxes at (5, 0, 5) and (-10, 0, -10). Today the only result checked is `{1}`, for a visitor that returns 5. With a visitor that never shortens the limit and a reach of 1000, the result must be `{1, 0}`. With a reach of 10 it must be `{1}` again, because with cells of 2 units the ray enters the first cell of box 0 only at about 22.6 units. A walk that ignored its distance would return `{1, 0}` there and fail.

Two more directions belong in that scene. The reversed ray has both boxes behind it and must come back empty. A ray straight down at (5, 10, 5) has no x or z component, so the walk has no next cell. It must still visit its own cell and report `{1}`, which matters because a ground check is a natural use of such a ray.

In the last scene the box at (100000, 0, -100000) is found by a box query but not by a ray, although the test's name promises both. I cast a ray along z from 10 units in front of it with a reach of 20. There I count id 1 and do not compare the whole list, since the point is that the far box is reported exactly once, and extra candidates are allowed.

The ray from x = -400 keeps its expected order `{2, 0, 1}` and its message. With a reach of 200 the same ray must give only `{2}`: the box at -300 is about 100 units away, while box 0 begins nearly 400 units away. After removing id 1 the full ray must give `{2, 0}`, which checks that a box that came back from far off also leaves its cells again.

All of these checks need the visited ids with an unshortened limit, so `IdsOnRay` collects them in order and replaces the hand-written visitor in the last scene. The visitor in the limit scene stays as it is, because shortening the limit is its whole purpose. Since the helper's return type is a `std::vector`, the file now includes `<vector>` directly. The cost stays modest: five rays per round, each sampled at no more than 481 points per box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/physics/SpatialGrid.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 
-// Random boxes moved, removed and put back; every query must visit each box it touches exactly
-// once and never a removed one.
+// The ids a ray visits, in order; no visit shortens the limit, so the whole reach is walked.
+std::vector<int> IdsOnRay(SpatialGrid& grid, Vector3 origin, Vector3 direction, float reach) {
+    std::vector<int> visited;
+    grid.QueryRay(origin, direction, reach, [&](int id) {
+        visited.push_back(id);
+        return reach;
+    });
+    return visited;
+}
+
+// Whether the ray passes over or under the box within its reach (the grid ignores height). Sampled,
+// and against a slightly smaller box, so that rounding at an edge never decides it.
+bool PassesOver(Vector3 origin, Vector3 direction, float reach, const Bounds& bounds) {
+    const Bounds core = bounds.Expanded(-0.01f);
+    for (float t = 0; t <= reach; t += 0.25f) {
+        if (Bounds(origin + direction * t, Vector3(0, 1000, 0)).Intersects(core)) return true;
+    }
+    return false;
+}
+
+// Random boxes moved, removed and put back; every query, by box or by ray, must visit each box it
+// touches exactly once and never a removed one.
 TEST(PhysicsGridTest, QueriesVisitEveryTouchedIdOnceAfterAnyHistory) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> where(-40, 40);
     std::uniform_real_distribution<float> extent(0.05f, 3);
+    // Rays have their own generator, so casting them has no influence on the history of the boxes.
+    std::mt19937 rayRng(11);
+    std::uniform_real_distribution<float> length(1, 120);
     auto randomBounds = [&](float maxExtent) {
         float e = std::min(extent(rng), maxExtent);
         return Bounds(Vector3(where(rng), where(rng) * 0.1f, where(rng)), Vector3(e, e, e) * 2.0f);
@@ -55,6 +79,21 @@
                 }
             }
         }
+        for (int r = 0; r < 5; ++r) {
+            const Vector3 origin(where(rayRng), 0, where(rayRng));
+            const Vector3 direction = Vector3(where(rayRng), 0, where(rayRng)).normalized();
+            const float reach = length(rayRng);
+            const std::vector<int> visited = IdsOnRay(grid, origin, direction, reach);
+            const std::set<int> unique(visited.begin(), visited.end());
+            ASSERT_EQ(unique.size(), visited.size()) << "a ray visited an id twice";
+            for (int id = 0; id < kIds; ++id) {
+                if (!placed[id]) {
+                    ASSERT_FALSE(unique.count(id)) << "a ray visited removed id " << id;
+                } else if (PassesOver(origin, direction, reach, bounds[id])) {
+                    ASSERT_TRUE(unique.count(id)) << "round " << round << ": a ray missed id " << id;
+                }
+            }
+        }
     }
 }
 
@@ -70,6 +109,12 @@
         return id == 1 ? 5.0f : 1000.0f;  // as a closest-hit search would after hitting 1
     });
     EXPECT_EQ(visited, (std::vector<int>{1}));
+    // Without a hit the same ray goes on to the next box, but only as far as its reach allows.
+    EXPECT_EQ(IdsOnRay(grid, Vector3(8, 0, 8), direction, 1000), (std::vector<int>{1, 0}));
+    EXPECT_EQ(IdsOnRay(grid, Vector3(8, 0, 8), direction, 10), (std::vector<int>{1}));
+    EXPECT_TRUE(IdsOnRay(grid, Vector3(8, 0, 8), -direction, 1000).empty()) << "the boxes lie behind";
+    // Straight down, a ray never leaves its first cell.
+    EXPECT_EQ(IdsOnRay(grid, Vector3(5, 10, 5), Vector3(0, -1, 0), 1000), (std::vector<int>{1}));
 }
 
 // The cells are kept densely over the area in use; what lies too far out for that is still found,
@@ -86,15 +131,17 @@
     };
     EXPECT_TRUE(finds(Bounds(Vector3(100000, 0, -100000), Vector3(2, 2, 2)), 1));
     EXPECT_TRUE(finds(Bounds(Vector3(-300, 0, 0), Vector3(2, 2, 2)), 2));
+    const std::vector<int> farOff = IdsOnRay(grid, Vector3(100000, 0, -100010), Vector3(0, 0, 1), 20);
+    EXPECT_EQ(std::count(farOff.begin(), farOff.end(), 1), 1) << "a ray finds the far box once";
     grid.Place(1, Bounds(Vector3(1, 0, 1), Vector3(1, 1, 1)));  // back among the others
     EXPECT_TRUE(finds(Bounds(Vector3(0.5f, 0, 0.5f), Vector3(2, 2, 2)), 0));
     EXPECT_TRUE(finds(Bounds(Vector3(0.5f, 0, 0.5f), Vector3(2, 2, 2)), 1));
-    std::vector<int> onRay;
-    grid.QueryRay(Vector3(-400, 0, 0.1f), Vector3(1, 0, 0), 1000, [&](int id) {
-        onRay.push_back(id);
-        return 1000.0f;
-    });
-    EXPECT_EQ(onRay, (std::vector<int>{2, 0, 1})) << "nearest cells first";
+    const Vector3 origin(-400, 0, 0.1f);
+    const Vector3 alongX(1, 0, 0);
+    EXPECT_EQ(IdsOnRay(grid, origin, alongX, 1000), (std::vector<int>{2, 0, 1})) << "nearest cells first";
+    EXPECT_EQ(IdsOnRay(grid, origin, alongX, 200), (std::vector<int>{2})) << "the others are out of reach";
+    grid.Remove(1);
+    EXPECT_EQ(IdsOnRay(grid, origin, alongX, 1000), (std::vector<int>{2, 0})) << "1 is gone";
 }
 
 }  // namespace
